The leaderboard tests bury their cases under repeated setup. The panel's two showings repeat the same checks, and a failure does not say by name which showing it belongs to. In the row test, construction of the row fills most of the loop, and the expected crown is a number with -1 as a special value. Four refused JSON texts differ only in their score but spell out the whole friend. Make the cases easy to read without losing any check. Also confirm that the same friend with a valid score is accepted, so those four are refused for the score alone.

The three tests here are sound in what they check, so the aim is to make them easier to read, not to change what they expect. The cost today is in the reading: the part that differs between cases is small, and the part that repeats is large. I want each test body to show mostly its own inputs and expectations.

The panel test is the plainest example. After the component is added, and again after `SetActive(true)`, it runs one frame, expects `ChildCount()` to be 0 and expects the local x position to be 500. These three statements are identical in both rounds. If one copy were tightened later and the other forgotten, the two rounds would silently check different things.

I move those three statements into a fixture method, `ExpectEmptyAndOutOfView`. The frame belongs inside it, because `Leaderboard::OnEnable` destroys the children at the end of the frame, so a check without that frame would look too early. The method is not static, since it calls `RunFrames` on the fixture.

Sharing the checks has one drawback: a failure now points at a line in the helper, which is the same line for both rounds. I therefore pass a short description and give it to `SCOPED_TRACE` inside the helper. A wrong position in the second round is then reported with "enabled again", and one in the first round with "first enabled". Putting the trace inside the helper also ends its scope on return, so the first description cannot linger into the second round.

In the row test, the loop creates the row object, the item, three hidden crowns and three labels before it reaches `item.Set`. None of this depends on the case. `MakeRow` takes over that construction and returns the `LeaderboardItem`, which is the only object the rest of the loop uses. The crowns must still start inactive, because the later check that a remaining crown is active proves something only if `Set` had to switch it on. The comment that says so moves along with the `SetActive(false)` call.

I do not fold `item.Set` or the frame after it into the same helper. The call with `c.place` is the action under test, and it should stay visible between the construction and the expectations. A helper that did everything would leave a test body from which one could not tell what is being exercised.

The expectation about crowns uses `crownLeft`, with -1 meaning that none stays. The loop then compares two booleans for each index and checks `activeSelf` in a nested condition. A list of the indices that stay says this directly: `{0}`, `{2}`, and an empty list for the two places past the crowns. `CrownsLeft` collects the indices whose handle still gives an object and expects each of those objects to be active.

Take place 2. At present the loop compares false with false for crowns 0 and 1, and true with true for crown 2. With the list there is one comparison of `{2}` with `{2}`. For place 3 the present loop compares false with false three times, because no index equals -1, while the list form compares two empty vectors. If `Set` wrongly kept crown 1 at place 2, the present output is a mismatch of booleans marked with 1, whereas the list form prints both lists, which is easier to interpret.

This is no weaker than the loop. A crown that should have gone adds an index, a crown that should have stayed is missing from the list, and either makes the vectors unequal. The activity check still runs for every crown that exists, and I add the index to its message. `CrownsLeft` returns a value, so it may use `EXPECT_TRUE` but not a fatal assertion, and a nonfatal one is what the loop uses already. I take the item by non-const reference, because I would otherwise have to confirm that `Ref::Get` can be called on a const handle.

The JSON test lists eight texts that must be refused. Four of them contain the same `userID`, `fbID` and `name`, and differ only in `score`: an empty array, a key "one", a string value, and 9999999999. `FriendWithScore` puts a given score into that common friend. For `[]` it yields `{"userID":"f","fbID":"x","name":"n","score":[]}`, which is character for character the text written out now. The other four texts stay literal, because their fault does not lie in the score.

Building these texts brings a new risk. A typing mistake in the common part would make all four malformed, and the test would still pass because they would be refused for the wrong reason. I therefore first read the common friend with the score `{"1":3}` and require that it is accepted. It has the same fields and types as the friend read successfully at the start of the test, so it has to pass. This is the one expectation that is new.

The list needs a small change of type. Its elements are now a mix of literals and built strings, so a braced list in the `for` statement would not deduce a single type. An array of `std::string` solves this and also keeps the built texts alive for the whole loop. `DeserializeJSON` takes a `std::string_view`, so passing a string works without further change. The temporary used for the accepted friend lives until the call has finished, and `FriendUser` holds its fields as strings of its own.

I considered splitting the row test in two, one for the top places and one for the rest, which would also remove the branch on `c.label`. That would repeat the user, the level source and the checks on the name and score, or need yet another helper to share them. The table already shows the two kinds of place side by side, so I keep it. The only other addition is the `<vector>` header, since the file now names `std::vector` itself. Nothing in the leaderboard code has to change.

@@ -16,6 +16,7 @@
 #include "profile/ProfileFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,49 @@
     static engine::Text& Label(engine::GameObject& parent, const std::string& name) {
         return engine::GameObject::Create(name, parent.transform()).AddComponent<engine::Text>();
     }
+
+    // Runs a frame first, since the panel's children are destroyed at its end. `when` names the
+    // showing in a failure.
+    void ExpectEmptyAndOutOfView(engine::GameObject& panel, const char* when) {
+        SCOPED_TRACE(when);
+        RunFrames(1);
+        EXPECT_EQ(panel.ChildCount(), 0u);
+        EXPECT_EQ(panel.transform().localPosition().x, 500.0f);
+    }
+
+    // A row with three crowns and its three labels.
+    static LeaderboardItem& MakeRow() {
+        engine::GameObject& row = engine::GameObject::Create("Row");
+        LeaderboardItem& item = row.AddComponent<LeaderboardItem>();
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject& crown = engine::GameObject::Create("Crown" + std::to_string(i), row.transform());
+            // Starts hidden, so that finding the remaining crown active later proves that Set()
+            // switched it on.
+            crown.SetActive(false);
+            item.crowns.emplace_back(crown);
+        }
+        item.placeLabel = Label(row, "Place");
+        item.nameLabel = Label(row, "Name");
+        item.scoreLabel = Label(row, "Score");
+        return item;
+    }
+
+    // The indices of the crowns that still exist; each of them must be active.
+    static std::vector<int> CrownsLeft(LeaderboardItem& item) {
+        std::vector<int> left;
+        for (std::size_t i = 0; i < item.crowns.size(); ++i) {
+            if (engine::GameObject* crown = item.crowns[i].Get()) {
+                EXPECT_TRUE(crown->activeSelf()) << i;
+                left.push_back(static_cast<int>(i));
+            }
+        }
+        return left;
+    }
+
+    // A friend's JSON, valid but for what `score` (itself JSON) may get wrong.
+    static std::string FriendWithScore(const std::string& score) {
+        return R"({"userID":"f","fbID":"x","name":"n","score":)" + score + "}";
+    }
 };
 
 TEST_F(LeaderboardTest, ShowingThePanelLeavesItEmptyAndOutOfView) {
@@ -31,9 +75,7 @@
     engine::GameObject::Create("Row 1", panel.transform());
     engine::GameObject::Create("Row 2", panel.transform());
     panel.AddComponent<Leaderboard>();
-    RunFrames(1);
-    EXPECT_EQ(panel.ChildCount(), 0u);
-    EXPECT_EQ(panel.transform().localPosition().x, 500.0f);
+    ExpectEmptyAndOutOfView(panel, "first enabled");
 
     // A second round on the same panel: moved back to 0 and given a new row while inactive, it
     // must clear and move again, so the work belongs to enabling and not just to the first start.
@@ -41,9 +83,7 @@
     panel.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     engine::GameObject::Create("Row 3", panel.transform());
     panel.SetActive(true);
-    RunFrames(1);
-    EXPECT_EQ(panel.ChildCount(), 0u);
-    EXPECT_EQ(panel.transform().localPosition().x, 500.0f);
+    ExpectEmptyAndOutOfView(panel, "enabled again");
 }
 
 TEST_F(LeaderboardTest, RowShowsACrownForTheTopPlacesElseThePlaceNumber) {
@@ -59,35 +99,18 @@
     // "11".
     const struct {
         int place;
-        int crownLeft;     // index of the crown that stays; -1: none
-        const char* label; // the place label's text; null: destroyed
-    } cases[] = {{0, 0, nullptr}, {2, 2, nullptr}, {3, -1, "4"}, {10, -1, "11"}};
+        std::vector<int> crownsLeft; // indices of the crowns that stay
+        const char* label;           // the place label's text; null: destroyed
+    } cases[] = {{0, {0}, nullptr}, {2, {2}, nullptr}, {3, {}, "4"}, {10, {}, "11"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        engine::GameObject& row = engine::GameObject::Create("Row");
-        LeaderboardItem& item = row.AddComponent<LeaderboardItem>();
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject& crown = engine::GameObject::Create("Crown" + std::to_string(i), row.transform());
-            // Starts hidden, so that finding the remaining crown active later proves that Set()
-            // switched it on.
-            crown.SetActive(false);
-            item.crowns.emplace_back(crown);
-        }
-        item.placeLabel = Label(row, "Place");
-        item.nameLabel = Label(row, "Name");
-        item.scoreLabel = Label(row, "Score");
+        LeaderboardItem& item = MakeRow();
 
         item.Set(friendUser, c.place);
         // Lets the destructions requested by Set() happen; the handles in item.crowns then give
         // null for the removed crowns.
         RunFrames(1);
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject* crown = item.crowns[static_cast<std::size_t>(i)].Get();
-            EXPECT_EQ(crown != nullptr, i == c.crownLeft) << i;
-            if (crown) {
-                EXPECT_TRUE(crown->activeSelf());
-            }
-        }
+        EXPECT_EQ(CrownsLeft(item), c.crownsLeft);
         if (c.label) {
             EXPECT_EQ(item.placeLabel->text(), c.label);
         } else {
@@ -112,12 +135,15 @@
     EXPECT_EQ(read->GetScore(12), 40);
     EXPECT_TRUE(log.Lines().empty());
 
-    for (const char* text :
-         {"", "[1]", R"({"fbID":"x","name":"n","score":{}})", R"({"userID":"f","fbID":"x","name":"n","score":[]})",
-          R"({"userID":"f","fbID":"x","name":"n","score":{"one":3}})",
-          R"({"userID":"f","fbID":"x","name":"n","score":{"1":"3"}})",
-          R"({"userID":"f","fbID":"x","name":"n","score":{"1":9999999999}})",
-          R"({"userID":7,"fbID":"x","name":"n","score":{}})"}) {
+    // With a valid score the same friend is read, so the score alone spoils the built texts below.
+    const std::optional<FriendUser> valid = FriendUser::DeserializeJSON(FriendWithScore(R"({"1":3})"));
+    ASSERT_TRUE(valid);
+
+    const std::string badTexts[] = {"", "[1]", R"({"fbID":"x","name":"n","score":{}})",
+                                    FriendWithScore("[]"), FriendWithScore(R"({"one":3})"),
+                                    FriendWithScore(R"({"1":"3"})"), FriendWithScore(R"({"1":9999999999})"),
+                                    R"({"userID":7,"fbID":"x","name":"n","score":{}})"};
+    for (const std::string& text : badTexts) {
         SCOPED_TRACE(text);
         // Cleared for each text, so the count of one error belongs to that text alone.
         log.Clear();
